Dashed table rules look broken at cell boundaries. Today each horizontal or vertical rule is drawn one cell at a time, so the dash pattern starts again in every column or row, and two patterns overlap where the rule meets a crossing one. A dashed rule should run as one continuous line for as long as no spanning cell interrupts it, with its pattern unbroken, in rotated tables too. It must still stop at a spanning cell and resume after it. Solid, double and invisible rules should keep being drawn exactly as they are now.

Both rule loops in `DrawTable` work cell by cell. For a horizontal rule, the inner loop goes over the columns, skips a column where `continuesRowSpan` says the rule would cut a cell, and otherwise calls `p.line` from `vs[k]` to `vs[k + 1]` plus the full width of the next vertical rule. The vertical loop does the same over the rows, with `continuesColSpan` and `hs`.

For a solid rule that is harmless, because the pieces cover each other and the result is one stroke. For a dashed rule it is not. `Painter::line` hands each piece to `MyLine` as a path of its own, and `MyLine` cuts the dashes from the start of the path it is given. The pattern therefore starts afresh at every column or row.

The overlap makes it worse. Take two columns with vertical slots at 0, 1000 and 2000, vertical rules 40 wide, and a horizontal rule of style 1. The present loop draws 0 to 1040 and then 1000 to 2040. Between 1000 and 1040 two patterns with different phases lie on top of each other, so gaps of one are filled by dashes of the other.

The restart also happens where no boundary can be seen. A horizontal rule above a cell that spans two columns is still drawn in two pieces, since only a row span makes that loop skip a position. The pattern then jumps above the middle of the spanning cell, which looks like a mistake because no vertical rule stands there to explain it.

The repair is to decide first how far a rule runs, and only then draw it. I describe such a run as a `Stretch`, given by the grid boundary where it starts and the one where it ends. `stretchesOf` walks along the cells, closes the current stretch where a cell would be cut, and extends the last one while a dashed rule runs on. In the example it returns one stretch from boundary 0 to boundary 2, and the rule is one line from 0 to 2040.

Spanning cells must still interrupt the rule. With four columns, slots every 1000 units and the second column covered by a row span, the present code draws 0 to 1040, 2000 to 3040 and 3000 to 4040. The new code draws 0 to 1040 and 2000 to 4040. The gap is the same, and the pattern starts again after it, which is reasonable because the reader sees two separate lines there.

I join only the dashed styles. `isDashed` accepts styles 1 to 5, which are the ones that `MyLine` documents as patterns. Joining every style would be slightly simpler, but it would change the sequence of canvas calls for ordinary tables without any visible gain on an upright page. Tests that record lines on a fake canvas probably depend on that sequence, so a solid rule stays one stretch per cell.

Style 6 is the double rule, and `MyLine` treats it as solid. It also stays one stretch per cell, and its two lines are still drawn in turn for each cell. Style 9 is invisible, so joining it would achieve nothing. Leaving both outside `isDashed` keeps the condition in step with what the line code cuts.

Another way would be to give `MyLine` a starting phase and keep the pieces. That needs a new parameter in a shared function that frames and underlines also use, and the overlap at each crossing would still have to be trimmed. Clearing the overlap alone, by ending each piece at the next slot, would leave the pattern restarting. One longer path solves both problems within the table code.

The two directions need the same walk with a different question, so `stretchesOf` takes the question as a callable. `cutsRowSpan` and `cutsColSpan` hold it, including the bound that protects the grid lookup: the rule below the last row and the one right of the last column have no position to look up, so they never count as cut. Those bounds sit inside the present loops as `r < src.rows` and `k < src.columns`, and they keep their meaning.

With the stretch found, each loop only has to place the line. I move the arithmetic for the middle of the rule and for the second line of a double one into `horizontalRule` and `verticalRule` on `Painter`. The values do not change. A double rule 40 wide, with its slot at 500 and a `doubleSep` of 100, gives lines at 520 and 660 both before and after.

The far end of a stretch still includes the crossing rule: `vs[s.to]` plus `full` of the vertical rule at that boundary. For a stretch of one cell this is exactly the present expression, which is why solid rules get the same coordinates. For a joined stretch only the last boundary adds its width, since the inner crossings already lie within the line.

Rotated tables benefit as well. `line` turns its two end points through `point`, which yields whole device pixels. Today every piece of a slanted dashed rule gets its own pair of rounded ends, so neighbouring pieces can differ slightly in direction. A joined stretch has only two rounded ends and is straight between them. One consequence I accept in every orientation is that a gap of the pattern may now fall on a crossing; that is how a continuous dashed line behaves.

A test should pin down a dashed horizontal rule over several columns and a dashed vertical rule over several rows, each giving the same dashes as one `MyLine` call over the whole length. It should include a row span and a column span that split the rule, and a rule above a column span that does not. A solid and a double rule in the same kind of table should still give one piece per cell with today's coordinates. A rotated dashed table is worth one case, checking that the dashes lie on a single line.

@@ -1,10 +1,12 @@
 // Drawing a measured table: the table's background, each cell's
 // background, content and diagonals, then the horizontal and vertical
-// rules as styled lines. Inside a rotated figure every point turns about
-// the figure's origin, and rectangles become four-point polygons.
+// rules as styled lines, a dashed one unbroken along the cells it borders.
+// Inside a rotated figure every point turns about the figure's origin, and
+// rectangles become four-point polygons.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "layout/boxes/Boxes.h"
 #include "layout/boxes/LineStyle.h"
@@ -17,6 +19,10 @@
 namespace {
 
 int clampInt(double v) { return static_cast<int>(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); }
+
+// The styles that MyLine cuts into a pattern, which starts anew with every
+// path it is given.
+bool isDashed(const Rule& rule) { return rule.style >= 1 && rule.style <= 5; }
 
 class Painter {
  public:
@@ -55,6 +61,26 @@
     MyLine(st_, {point(x0, y0), point(x1, y1)}, false, style);
   }
 
+  // A horizontal rule from x0 to x1 whose slot has its top edge at `top`:
+  // a line along its middle, and the second line of a double rule.
+  void horizontalRule(const Rule& rule, double doubleSep, double top, double x0, double x1) {
+    const double y = top + rule.width / 2;
+    line(x0, y, x1, y, rule.style);
+    if (!rule.isDouble()) return;
+    const double second = y + rule.width + doubleSep;
+    line(x0, second, x1, second, rule.style);
+  }
+
+  // The same for a vertical rule from y0 to y1 whose slot has its left
+  // edge at `left`.
+  void verticalRule(const Rule& rule, double doubleSep, double left, double y0, double y1) {
+    const double x = left + rule.width / 2;
+    line(x, y0, x, y1, rule.style);
+    if (!rule.isDouble()) return;
+    const double second = x + rule.width + doubleSep;
+    line(second, y0, second, y1, rule.style);
+  }
+
  private:
   State& st_;
   bool rotated_;
@@ -69,6 +95,40 @@
     case kBlockMiddleLast: case kBlockLastMiddle: case kBlockLastLast: return true;
     default: return false;
   }
+}
+
+// Whether the horizontal rule above row r would cut a cell in column k, and
+// the vertical rule left of column k a cell in row r. The rules after the
+// last row and the last column cut none.
+bool cutsRowSpan(const Layout& L, int r, int k) { return r < L.src->rows && continuesRowSpan(L.spans.at(r, k)); }
+bool cutsColSpan(const Layout& L, int r, int k) { return k < L.src->columns && continuesColSpan(L.spans.at(r, k)); }
+
+// A part of a rule drawn as one line: the grid boundaries where it starts
+// and ends (those between columns for a horizontal rule, between rows for
+// a vertical one).
+struct Stretch {
+  size_t from = 0, to = 0;
+};
+
+// The stretches of a rule along `cells` columns or rows, leaving out those
+// where `cuts` says that it would cut a cell. A dashed rule runs on from
+// cell to cell, so that its pattern is not broken at each boundary; any
+// other rule gets a stretch per cell.
+template <class Cuts>
+std::vector<Stretch> stretchesOf(const Rule& rule, int cells, Cuts cuts) {
+  std::vector<Stretch> found;
+  bool runsOn = false;  // the last stretch reaches this cell and may go on
+  for (int i = 0; i < cells; ++i) {
+    if (cuts(i)) {
+      runsOn = false;
+      continue;
+    }
+    const size_t from = static_cast<size_t>(i);
+    if (runsOn) found.back().to = from + 1;
+    else found.push_back(Stretch{from, from + 1});
+    runsOn = isDashed(rule);
+  }
+  return found;
 }
 
 void drawCell(State& st, Painter& p, const Layout& L, int r, int c, int left, int top) {
@@ -139,7 +199,8 @@
     for (int c = 0; c < src.columns; ++c)
       if (StartsCell(L.spans.at(r, c))) drawCell(st, p, L, r, c, lefts[static_cast<size_t>(c)], tops[static_cast<size_t>(r)]);
 
-  // 5-7. The rules in the rule colour, each in its own width and style.
+  // 5-7. The rules in the rule colour, each in its own width and style,
+  // interrupted where a spanning cell lies across them.
   const Pen saved = cv.pen();
   const std::vector<double> vs = L.vruleSlots(x), hs = L.hruleSlots();
   auto full = [&](const Rule& rule) { return rule.full(L.doubleSep); };
@@ -150,26 +211,20 @@
     const Rule& rule = src.hrules[static_cast<size_t>(r)];
     if (!(rule.width > 0)) continue;
     setWidth(rule.width);
-    for (int k = 0; k < src.columns; ++k) {
-      if (r < src.rows && continuesRowSpan(L.spans.at(r, k))) continue;  // the rule would cut a cell
-      const double x0 = vs[static_cast<size_t>(k)];
-      const double x1 = vs[static_cast<size_t>(k) + 1] + full(src.vrules[static_cast<size_t>(k) + 1]);
-      const double y = hs[static_cast<size_t>(r)] + rule.width / 2;
-      p.line(x0, y, x1, y, rule.style);
-      if (rule.isDouble()) p.line(x0, y + rule.width + L.doubleSep, x1, y + rule.width + L.doubleSep, rule.style);
+    const auto cuts = [&](int k) { return cutsRowSpan(L, r, k); };
+    for (const Stretch& s : stretchesOf(rule, src.columns, cuts)) {
+      const double x1 = vs[s.to] + full(src.vrules[s.to]);
+      p.horizontalRule(rule, L.doubleSep, hs[static_cast<size_t>(r)], vs[s.from], x1);
     }
   }
   for (int k = 0; k <= src.columns; ++k) {
     const Rule& rule = src.vrules[static_cast<size_t>(k)];
     if (!(rule.width > 0)) continue;
     setWidth(rule.width);
-    for (int r = 0; r < src.rows; ++r) {
-      if (k < src.columns && continuesColSpan(L.spans.at(r, k))) continue;
-      const double y0 = hs[static_cast<size_t>(r)];
-      const double y1 = hs[static_cast<size_t>(r) + 1] + full(src.hrules[static_cast<size_t>(r) + 1]);
-      const double xr = vs[static_cast<size_t>(k)] + rule.width / 2;
-      p.line(xr, y0, xr, y1, rule.style);
-      if (rule.isDouble()) p.line(xr + rule.width + L.doubleSep, y0, xr + rule.width + L.doubleSep, y1, rule.style);
+    const auto cuts = [&](int r) { return cutsColSpan(L, r, k); };
+    for (const Stretch& s : stretchesOf(rule, src.rows, cuts)) {
+      const double y1 = hs[s.to] + full(src.hrules[s.to]);
+      p.verticalRule(rule, L.doubleSep, vs[static_cast<size_t>(k)], hs[s.from], y1);
     }
   }
   cv.setPen(saved);
